Waits on the main thread's event loop only work up to just under 25 days. A delay or a repeat period longer than that does not fit the timer's millisecond count, and what happens then is undefined: the work may run at once, or not at all. The program can stay running for weeks, so something like a monthly check should be possible.

Please let `after`, `turnLoop` and `Repeating` accept waits of a month or several months and keep to them. Waits that fit today must keep their present timing, and a repeating tick must still be allowed to drop its own timer.

`after`, `turnLoop` and the `Repeating` constructor each take a `double` number of seconds and turn it into a timer interval with `static_cast<int>(seconds * 1000)`. An `int` ends at 2,147,483,647, which as milliseconds is about 24.8 days. The parameter type invites any length, but the cast cannot carry a longer one. Converting a `double` that lies outside the range of `int` is undefined behaviour in C++, so the result is not even a reliably wrong number.

Take `after(2592000, work)`, a delay of 30 days. The product is 2,592,000,000, which is above the limit, so the present cast has no defined result. On common hardware it probably yields a large negative number, and Qt then probably either refuses the timer or fires it at once. In neither case does the work run after 30 days. The same value given to `Repeating` or `turnLoop` goes through the same expression and has the same problem.

Clamping the value to the largest `int` would remove the undefined behaviour, but a 30-day delay would then silently end after 24.8 days. Passing a `std::chrono` duration to Qt is tempting too, but depending on the Qt version the timer underneath probably still keeps an `int`, so I do not want to rely on it. What works regardless of version is to build a long wait from several timers that each fit, one after the other.

I therefore split a wait into equal slices. `slicesOf` divides the milliseconds by the largest `int`, rounds up to get the count, and takes at least one slice. The slice length is the total divided by that count. For 30 days the quotient is about 1.2, so there are two slices of 1,296,000,000 milliseconds, which is 15 days each. For 90 days there are four slices of 1,944,000,000 milliseconds. Equal slices suit `Repeating` especially well, because its `QTimer` can keep one fixed interval and never needs to be set again while it runs.

Short waits have to come out exactly as they do now. For `turnLoop(0.2)` the product is 200, the count is 1, and dividing by 1.0 changes nothing, so the cast still gives 200. A fractional millisecond is still truncated, and a slightly negative wait still reaches Qt as the same negative number, because the count never drops below one. With a single slice, `runAfter` makes one `QTimer::singleShot` call with that length, so Qt's own choice of timer precision for that length also stays as it is.

For one-shot waits, `runAfter` starts a slice and, when it ends, calls itself with one slice fewer until the last one runs the work. Every slice uses the same context object, which is the application for `after` and the local `QEventLoop` for `turnLoop`. If the application goes away during a long delay, the pending slice goes with it and the work never runs. If `turnLoop` returns early because the application quits, its `loop` is destroyed and no later slice can reach it.

`Repeating` needs more care, because a tick may drop the very object whose timer is firing. Today the callable belongs to the signal connection, and Qt keeps it alive while it is being called. If I moved `tick` into `Impl`, dropping the `Repeating` inside its own tick would destroy the function in the middle of the call. So `tick` stays captured in the connected lambda, and `Impl` gains only the counter `slicesLeft`. The lambda resets that counter before it calls `tick`, and the call is the last thing it does, so nothing touches `Impl` afterwards.

That order makes no difference when a tick turns the event loop itself, for example through `turnLoop`. The timer does not fire again while the outer tick is still running. Because the counter already holds a full period at that point, the next firing after the tick returns counts correctly. With a period of one slice, the counter goes from 1 to 0 at each timeout, is set back to 1, and the tick runs at every timeout, just as it does at present.

Two limits remain, and I accept both. Each slice length is cut to a whole millisecond, so a long wait can end early by up to one millisecond per slice, which is negligible next to Qt's own tolerance for long timers. An infinite number of seconds still has no meaning, as before, since it gives no finite count of slices. I keep the count in a `std::int64_t`, which is ample for any real length of time.

No test can sit through a month, but the useful properties show up quickly. A test should pin down that work given to `after` with 30 days does not run during a short `turnLoop`, and that a `Repeating` of 30 days does not tick in that time either. It should also check that a `Repeating` of a few milliseconds ticks more than once, and that one which resets its own owner inside the tick stops cleanly.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -32,6 +36,34 @@
 #endif
 }
 
+// A QTimer keeps its wait as an int of milliseconds, which ends before 25 days are over. A longer
+// wait is therefore made of several equal slices, one after the other.
+constexpr double longestSlice = std::numeric_limits<int>::max();
+
+struct Slices {
+  int length;  // in milliseconds
+  std::int64_t count;
+};
+
+// The slices that make up `seconds`. A wait that fits one timer is a single slice.
+Slices slicesOf(double seconds) {
+  const double milliseconds = seconds * 1000;
+  const double count = std::max(1.0, std::ceil(milliseconds / longestSlice));
+  return {static_cast<int>(milliseconds / count), static_cast<std::int64_t>(count)};
+}
+
+// Runs `work` once all slices of `wait` have passed, unless `context` is gone by then.
+void runAfter(QObject* context, Slices wait, std::function<void()> work) {
+  if (wait.count <= 1) {
+    QTimer::singleShot(wait.length, context, std::move(work));
+    return;
+  }
+  --wait.count;
+  QTimer::singleShot(wait.length, context, [context, wait, work = std::move(work)] {
+    runAfter(context, wait, work);
+  });
+}
+
 }  // namespace
 
 void onMain(std::function<void()> work) {
@@ -50,7 +82,7 @@
 
 void after(double seconds, std::function<void()> work) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000), app, std::move(work));
+    runAfter(app, slicesOf(seconds), std::move(work));
   }
 }
 
@@ -60,17 +92,26 @@
 
 void turnLoop(double seconds) {
   QEventLoop loop;
-  QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+  runAfter(&loop, slicesOf(seconds), [&loop] { loop.quit(); });
   loop.exec();
 }
 
 struct Repeating::Impl {
-  QTimer timer;
+  QTimer timer;                 // fires at the end of every slice
+  std::int64_t slicesLeft = 0;  // until the next tick
 };
 
 Repeating::Repeating(double seconds, std::function<void()> tick) : impl_(std::make_unique<Impl>()) {
-  impl_->timer.setInterval(static_cast<int>(seconds * 1000));
-  QObject::connect(&impl_->timer, &QTimer::timeout, std::move(tick));
+  const Slices period = slicesOf(seconds);
+  impl_->slicesLeft = period.count;
+  impl_->timer.setInterval(period.length);
+  // The connection owns `tick`, and calls it last: a tick may drop this very timer.
+  QObject::connect(&impl_->timer, &QTimer::timeout,
+                   [impl = impl_.get(), count = period.count, tick = std::move(tick)] {
+                     if (--impl->slicesLeft > 0) return;
+                     impl->slicesLeft = count;
+                     tick();
+                   });
   impl_->timer.start();
 }
 
